Particles that blend over the picture with ordinary alpha are drawn in the order they are stored, so a distant particle can be painted over a near one. Dense smoke or dust then looks inside out, and the layering bears no relation to depth.

Within each particle system, quads should appear correctly layered from the current camera, nearest on top, whenever the blend mode makes drawing order visible. Systems whose blend gives the same picture in any order should not pay for this. The stored particles must stay untouched by drawing, and fading, growth and quad placement must stay as they are.

The drawing loop in particles_draw walks s.particles from first to last and emits one quad for each particle between glBegin and glEnd. Nothing there looks at where a particle lies relative to the camera. The comment above glDepthMask(GL_FALSE) says openly that the quads are drawn unsorted, and it turns depth writes off so that they do not hide one another. That prevents holes in the picture, but it also means the last quad drawn always lands on top, whatever its distance.

For an additive blend this is harmless, because a sum does not care about the order of its terms. For GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA it is wrong. Each quad replaces a share of what is behind it, so a far quad drawn late covers a near one. Storage order has no connection with depth, so the layering is arbitrary.

Two particles show it. Say view is (0, 1, 0), the near particle is stored first at y = 2 and the far one second at y = 8, and both draw with alpha 0.5 over black through an opaque white texture with modulation. The near one has a stored red of 0.8, so it draws with red 1.0 after the added 0.2. The far one has a stored red of 0, so it draws with red 0.2.

Under the present loop the near quad leaves red 0.5, and the far quad then gives 0.2 x 0.5 + 0.5 x 0.5 = 0.35. Drawn far first, the picture goes to 0.1 and then to 1.0 x 0.5 + 0.1 x 0.5 = 0.55, which is what a viewer should see. With GL_SRC_ALPHA and GL_ONE both orders add up to 0.6, so sorting would gain nothing there.

The depth I need is already at hand. scene_camera_axes fills view along with the two quad axes, and particles_draw does not use it yet. The dot product of view with a particle's position is its depth up to a constant that depends only on the camera's position. That constant is the same for every particle, so it cannot change the order, and I can keep passing nullptr for the eye.

Depth along the view is also the right measure here, better than distance from the eye. Every quad is spanned by a and b, which are both perpendicular to view, so all the quads are parallel to one another and each has a single depth. They cannot cross, and a sort by their centres therefore layers them exactly. A sort by distance could swap two parallel quads that lie far apart towards the sides of the picture.

I do not want to sort s.particles itself. Drawing has no business reordering the simulation's state, and stepping probably consumes random numbers in array order when particles are reborn, so a reordered array would make later frames depend on where the camera looked. A separate list of depths and indices leaves the particles alone. One such list, declared before the loop over systems and refilled for each, keeps its capacity from one system to the next.

Turning depth writes on instead would be no solution. A transparent near quad drawn first would then cut the far quad out completely, including where its texture is transparent. The depth mask stays off, but its comment has to change, because its reason is no longer that the quads are unsorted. They are still transparent, and systems are still drawn one after another, so none of them may hide another through the depth buffer.

Next is the question of which blends need the sort. I prefer to name the pairs that are known to be independent of order and to sort for everything else, since an unnecessary sort only costs time while a missing one gives a wrong picture. With GL_ONE as the destination factor, quads add up, provided the source factor does not read the frame buffer. GL_ONE_MINUS_DST_COLOR is the exception that does read it and still commutes, because it amounts to a screen, 1 - (1 - s)(1 - d).

With GL_ZERO as the source factor, each quad only scales the picture by something of its own, so the order does not matter unless the destination factor reads the frame buffer. GL_DST_COLOR with GL_ZERO is a plain product, and GL_ONE with GL_ONE_MINUS_SRC_COLOR is the screen again. These statements hold apart from rounding in the frame buffer. GL_ONE with GL_ZERO, which simply replaces the picture, is rightly among the sorted ones, since there the nearest quad has to come last.

Two edge cases concern the comparison. Equal depths need a fixed rule, or particles at the same depth could swap from frame to frame and flicker, so I break ties by index and storage order decides as it does today. A position that has run off to infinity can give a NaN depth, and a NaN would break the strict ordering std::sort requires. I treat a NaN as infinitely far, which puts that particle at the start of the list. If view is the zero vector because the camera sits on its target, finite positions all get depth 0 and keep their storage order.

There are now two ways to walk the particles, and the quad code should not exist twice. I move the body of the loop into a helper that takes the system, the particle and the values shared by the batch: a, b, span and k. The arithmetic for alpha, growth, the corners and the texture coordinates goes over as it is, so each quad comes out the same and only its place in the sequence can differ. The sort runs before glBegin, and unsorted systems keep the direct walk without touching the list.

One side effect is that the current colour left after glEnd is that of the last quad drawn, which for sorted systems becomes the nearest particle's instead of the last stored one's. Anything drawn after the particles probably sets its own colour, but that still has to be checked. The scene pass calls particles_draw with just the scene, and neither that signature nor those of scene_camera_axes and texture_env_mode, which the flares use, need to change.

A test should draw two overlapping particles in both storage orders with ordinary alpha blending and read back a pixel, expecting the same value and the near colour dominant. It should repeat this from the opposite side, where the other particle becomes the near one. An additive system should give the same pixel before and after a swap, and the particles array should hold the same elements in the same order once drawing returns. Particles at equal depth should keep showing the later stored one on top.

@@ -1,13 +1,16 @@
 // Particle systems inside a scene: following their lights, stepping the
 // particles by the frames that have passed, and drawing every system as one
-// batch of camera-facing quads that fade (and grow or shrink) with age.
+// batch of camera-facing quads that fade (and grow or shrink) with age. Where
+// the blend makes the order of the quads visible, the farthest come first.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/engine_state.h"
 #include "render/render_local.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using ld = long double;
+
+// Whether a blend factor takes its value from the picture drawn so far.
+bool reads_frame_buffer(int32_t factor) {
+    switch (factor) {
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether quads blended this way give another picture in another order, apart from rounding. Only
+// pairs known to be independent of the order say no; a needless sort costs time, not looks.
+bool order_matters(int32_t src, int32_t dst) {
+    // Sums, and the screen s (1 - d) + d = 1 - (1 - s)(1 - d).
+    if (dst == GL_ONE) return reads_frame_buffer(src) && src != GL_ONE_MINUS_DST_COLOR;
+    // Each quad only scales the picture by a factor of its own.
+    if (src == GL_ZERO) return reads_frame_buffer(dst);
+    if (src == GL_DST_COLOR) return dst != GL_ZERO;
+    // The screen again, written the other way round.
+    return !(src == GL_ONE && dst == GL_ONE_MINUS_SRC_COLOR);
+}
 
 // The longest life a rebirth is meant to give, summed in 64 bits because two large 32-bit fields
 // could overflow.
@@ -75,6 +104,63 @@
     }
 }
 
+// A particle's place in the drawing order: its depth along the view and its index.
+struct DepthKey {
+    ld depth;
+    std::size_t index;
+};
+
+// Fills order with the particles from the farthest to the nearest. The particles themselves stay
+// where they are, so the view never influences how they are stepped.
+void order_far_to_near(const std::vector<Particle>& particles, const Vec3& view, std::vector<DepthKey>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (const Particle& p : particles) {
+        // The camera's own depth is left out: it is the same for all and cannot change the order.
+        const ld depth = static_cast<ld>(view.x) * p.position.x + static_cast<ld>(view.y) * p.position.y +
+                         static_cast<ld>(view.z) * p.position.z;
+        // A NaN has no place in a sort, so it counts as infinitely far.
+        order.push_back({std::isnan(depth) ? std::numeric_limits<ld>::infinity() : depth, order.size()});
+    }
+    // Equal depths keep the stored order, so such particles do not flicker.
+    std::sort(order.begin(), order.end(), [](const DepthKey& l, const DepthKey& r) {
+        return l.depth != r.depth ? l.depth > r.depth : l.index < r.index;
+    });
+}
+
+// What all quads of one system share: the axes across the view, the frames a fade lasts and the
+// fade per frame.
+struct QuadBatch {
+    Vec3 a, b;
+    int64_t span;
+    ld k;
+};
+
+// One particle's quad, between glBegin(GL_QUADS) and glEnd.
+void draw_quad(const ParticleSystem& s, const Particle& p, const QuadBatch& q) {
+    const ld alpha = std::min(1.0L, p.life * q.k);
+    // The added 0.2 lifts even a black particle to dark grey; OpenGL clamps sums above 1.
+    glColor4f(p.color.x + 0.2f, p.color.y + 0.2f, p.color.z + 0.2f, static_cast<float>(alpha));
+    // Inverted growth shrinks the quad along with its alpha; otherwise it grows as life
+    // runs down, with span 50 from 0 at life 50 to 0.98 at life 1.
+    const ld grow = s.invert_growth ? alpha : std::min(1.0L, static_cast<ld>(q.span - p.life) * q.k);
+    const ld size = s.size * grow;
+    const ld ax = q.a.x * size, ay = q.a.y * size, az = q.a.z * size;
+    const ld bx = q.b.x * size, by = q.b.y * size, bz = q.b.z * size;
+    // Stepping back half of both edges centres the quad on the particle; the corners then
+    // follow its outline, as GL_QUADS needs.
+    const ld cx = p.position.x - (ax + bx) * 0.5L, cy = p.position.y - (ay + by) * 0.5L,
+             cz = p.position.z - (az + bz) * 0.5L;
+    glTexCoord2f(1, 1);
+    glVertex3f(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
+    glTexCoord2f(1, 0);
+    glVertex3f(static_cast<float>(cx + ax), static_cast<float>(cy + ay), static_cast<float>(cz + az));
+    glTexCoord2f(0, 0);
+    glVertex3f(static_cast<float>(cx + ax + bx), static_cast<float>(cy + ay + by), static_cast<float>(cz + az + bz));
+    glTexCoord2f(0, 1);
+    glVertex3f(static_cast<float>(cx + bx), static_cast<float>(cy + by), static_cast<float>(cz + bz));
+}
+
 }  // namespace
 
 // OpenGL refuses an unknown mode and would keep the one set before, so anything else falls back to
@@ -142,6 +228,8 @@
     if (scene.particle_systems.empty()) return;
     Vec3 a, b, view;
     if (!scene_camera_axes(scene, a, b, view, nullptr)) return;
+    // Shared by the systems that need sorting, so that its room is reused.
+    std::vector<DepthKey> order;
 
     // Lighting goes back to what the pass had, not on: an unlit scene stays
     // unlit for what follows.
@@ -149,8 +237,8 @@
     const GLboolean fog = glIsEnabled(GL_FOG);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    // Quads are drawn unsorted, so they must not hide one another through the depth buffer; the
-    // depth test itself is left as it was.
+    // Quads are transparent and the systems are drawn one after another, so no quad may hide
+    // another through the depth buffer; the depth test itself is left as it was.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
 
@@ -177,30 +265,16 @@
         // alpha 0.5.
         const ld k = span > 0 ? 1.0L / static_cast<ld>(span) : 1.0L;
 
+        const QuadBatch batch{a, b, span, k};
+        // All quads lie across the view, so sorting by the depth of their centres is exact.
+        const bool sorted = order_matters(s.blend_src, s.blend_dst);
+        if (sorted) order_far_to_near(s.particles, view, order);
+
         glBegin(GL_QUADS);
-        for (const Particle& p : s.particles) {
-            const ld alpha = std::min(1.0L, p.life * k);
-            // The added 0.2 lifts even a black particle to dark grey; OpenGL clamps sums above 1.
-            glColor4f(p.color.x + 0.2f, p.color.y + 0.2f, p.color.z + 0.2f, static_cast<float>(alpha));
-            // Inverted growth shrinks the quad along with its alpha; otherwise it grows as life
-            // runs down, with span 50 from 0 at life 50 to 0.98 at life 1.
-            const ld grow = s.invert_growth ? alpha : std::min(1.0L, static_cast<ld>(span - p.life) * k);
-            const ld size = s.size * grow;
-            const ld ax = a.x * size, ay = a.y * size, az = a.z * size;
-            const ld bx = b.x * size, by = b.y * size, bz = b.z * size;
-            // Stepping back half of both edges centres the quad on the particle; the corners then
-            // follow its outline, as GL_QUADS needs.
-            const ld cx = p.position.x - (ax + bx) * 0.5L, cy = p.position.y - (ay + by) * 0.5L,
-                     cz = p.position.z - (az + bz) * 0.5L;
-            glTexCoord2f(1, 1);
-            glVertex3f(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
-            glTexCoord2f(1, 0);
-            glVertex3f(static_cast<float>(cx + ax), static_cast<float>(cy + ay), static_cast<float>(cz + az));
-            glTexCoord2f(0, 0);
-            glVertex3f(static_cast<float>(cx + ax + bx), static_cast<float>(cy + ay + by),
-                       static_cast<float>(cz + az + bz));
-            glTexCoord2f(0, 1);
-            glVertex3f(static_cast<float>(cx + bx), static_cast<float>(cy + by), static_cast<float>(cz + bz));
+        if (sorted) {
+            for (const DepthKey& d : order) draw_quad(s, s.particles[d.index], batch);
+        } else {
+            for (const Particle& p : s.particles) draw_quad(s, p, batch);
         }
         glEnd();
     }
